Let nam-render process one input in blocks of differing sizes. Today `--block` takes a single number, so apart from a shorter last block every call to the model has the same length. Hosts often deliver uneven buffers, and a model that mishandles its state when the length changes between calls would go unnoticed. `--block 64,1,500` should use those sizes in turn and start again from the first until the input ends. Each size keeps the limits of 1 to 8192, and a single number renders as before. The usage text and the message for a bad value should mention the list form.

The render loop steps through the input by `block` frames and passes `process` the smaller of `block` and what is left. `block` is one `int`, set from `--block` or left at `kDefaultBlock`. With 10000 frames and the default of 4096, the calls get 4096, 4096 and 1808 frames. The length therefore changes at most once per run, at the very end, and only from longer to shorter.

That is a narrow way to exercise a model. The model interface promises that a call may hold any number of frames without losing state, and that promise is most at risk when consecutive calls differ in length. A history buffer that is advanced by the wrong amount after a short call followed by a long one can behave perfectly under a constant step. Rendering the same input several times with different single values does not help either, because each run is still uniform.

The option cannot express a mixture today. For `--block 64,1,500`, `strtol` reads 64 and leaves `end` on the comma. The condition requires `*end` to be the terminating zero, so the value is rejected through `usage`, which returns 2. That also means the comma form is free to use: no invocation that works now contains a comma in this value, so giving it a meaning takes nothing away from an existing script.

I extend `--block` rather than add a second option. A separate switch for a pattern would need a rule for what happens when both are given, and the single size is simply a pattern of length one. Random sizes from a seed would be another way to vary the calls, but an explicit list is easier to reproduce and to cut down when a render differs. It also lets someone aim at a suspicious pair of lengths directly.

The parsing moves into a helper, `parseBlocks`, because it now needs a loop that does not belong in the argument handling. It keeps the present checks for each entry: `errno` is cleared before `strtol`, at least one digit must be read, and the value must lie from 1 to `kMaxBlock`. The one difference is that a number may end at a comma as well as at the end of the text. After a comma, the helper continues with the character that follows it.

Empty entries need no check of their own. For `64,` the second pass starts on the terminating zero, `strtol` converts nothing, `end` equals `text`, and the helper returns false. `64,,1` fails the same way on its second comma. An oversized entry such as the one in `64,9000` fails the range check, so the whole list is refused instead of being used in part. Because `strtol` skips leading blanks, a quoted `"64, 1"` is accepted, just as a blank before a single number already is.

Giving `--block` twice currently lets the later value win, since `block` is simply overwritten. A helper that only appended would quietly join the two lists, and would also keep the default 4096 at the front of every list. It therefore clears the vector before reading. When the option is absent, the vector holds just `kDefaultBlock`, so it is never empty when the loop indexes it or takes a remainder by its size.

In the loop, the frame count has to be worked out once and used both for the call and for the advance, because the step is no longer constant. With `64,1,500` and 1000 input frames, the calls get 64, 1, 500, 64, 1 and 370 frames: the first five add up to 630, and the sixth takes the 370 that remain instead of its 500. With plain `64` and 10000 frames, the calls are 156 of 64 and one of 16, under the present loop and under the new one alike. An input without frames still makes no call to `process`.

The reset and prewarm call stays as it is. It already prepares the model for `kMaxBlock` frames, and every entry is held to that same limit, so a mixed run never asks for more than the model was sized for. The usage line should show the list form, and the message for a bad value should mention it while keeping its present wording at the start, in case a script matches on that.

A test should pin down that `--block 64` and `--block 64,64` write identical files, since they lead to the same calls, and that `64,`, `64,,1`, `0,64` and `64,9000` all exit with 2. The more interesting check compares a mixed run with a uniform one for a model that has memory. Whether those two outputs agree bit for bit or only within a small tolerance probably depends on how the model groups its single-precision arithmetic, so that has to be checked before an exact comparison is written down.

@@ -1,6 +1,7 @@
 // Renders raw little-endian float64 mono samples through a model file, the way the plug-in
 // prepares its models: reset and prewarm at 48000 Hz for blocks of up to 8192, then the
-// input in blocks of N (default 4096).
+// input in blocks of N (default 4096). Several sizes, as in --block 64,1,500, are used in turn,
+// starting over after the last, to imitate a host whose buffers vary in length.
 #include "NAM/get_dsp.h"
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 int usage(const char* message)
 {
     std::cerr << "nam-render: " << message << "\n"
-              << "usage: nam-render MODEL IN.f64 OUT.f64 [--block N]   (1 <= N <= " << kMaxBlock << ")\n";
+              << "usage: nam-render MODEL IN.f64 OUT.f64 [--block N[,N...]]   (1 <= N <= " << kMaxBlock << ")\n";
     return 2;
 }
 
@@ -65,12 +66,34 @@
         p[b] = static_cast<unsigned char>(bits >> (8 * b));
 }
 
+// Reads one block size, or several separated by commas, and replaces the contents of blocks with
+// them. Returns false if any entry is not a whole number from 1 to kMaxBlock.
+bool parseBlocks(const char* text, std::vector<int>& blocks)
+{
+    blocks.clear();
+    for (;;)
+    {
+        char* end = nullptr;
+        // errno is cleared so that an ERANGE seen next comes from this strtol. The checks reject
+        // empty entries, as in "64," or "64,,1", trailing characters such as "12x", and values
+        // outside 1 to kMaxBlock.
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (errno != 0 || end == text || (*end != ',' && *end != '\0') || value < 1 || value > kMaxBlock)
+            return false;
+        blocks.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> positional;
-    int block = kDefaultBlock;
+    std::vector<int> blocks{kDefaultBlock};
     for (int i = 1; i < argc; ++i)
     {
         // Only arguments longer than one character that start with '-' are options; a lone "-" is
@@ -80,16 +103,9 @@
         {
             if (i + 1 >= argc)
                 return usage("--block needs a value");
-            const char* text = argv[++i];
-            char* end = nullptr;
-            // errno is cleared so that an ERANGE seen next comes from this strtol. The checks
-            // reject empty text, trailing characters such as "12x", and values outside 1 to
-            // kMaxBlock.
-            errno = 0;
-            const long value = std::strtol(text, &end, 10);
-            if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxBlock)
-                return usage("--block must be a whole number of frames from 1 to 8192");
-            block = static_cast<int>(value);
+            if (!parseBlocks(argv[++i], blocks))
+                return usage("--block must be a whole number of frames from 1 to 8192, "
+                             "or several separated by commas");
         }
         else if (arg.size() > 1 && arg[0] == '-')
             return usage(("unknown option " + arg).c_str());
@@ -147,14 +163,19 @@
     model->ResetAndPrewarm(kSampleRate, kMaxBlock);
     std::vector<double> output(frames);
     // The last call gets whatever remains: 10000 frames in blocks of 4096 are processed as 4096,
-    // 4096 and 1808.
-    for (size_t done = 0; done < frames; done += static_cast<size_t>(block))
+    // 4096 and 1808. Several sizes take turns: 1000 frames with 64,1,500 are processed as 64, 1,
+    // 500, 64, 1 and 370.
+    size_t next = 0;
+    for (size_t done = 0; done < frames;)
     {
+        const size_t count = std::min<size_t>(static_cast<size_t>(blocks[next]), frames - done);
         double* in = samples.data() + done;
         double* out = output.data() + done;
         // process takes an array of channel pointers; with one channel, the address of the single
         // pointer serves as that array.
-        model->process(&in, &out, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - done)));
+        model->process(&in, &out, static_cast<int>(count));
+        done += count;
+        next = (next + 1) % blocks.size();
     }
 
     std::string outBytes(frames * 8, '\0');
